When a label's text is too long for its box even in the smallest font we allow, the label still paints all of it. The text runs past the box and is cut wherever the edge falls, through the middle of a line or a letter. The user cannot tell that words are missing. Such a label should show only the lines that have room, with an ellipsis where words are left out, and keep its alignment, colours and frame. Text that has room should look as it does today, rich text should still be drawn by QLabel, and `text()` must keep returning the full text.

`paintEvent` calls `Fit()` and then hands everything to `QLabel::paintEvent`. That is right as long as some permitted font size makes the text fit. When none does, `Fits` is still false for the font the label ends up with, and `QLabel` paints the whole text regardless. The box then cuts it at whatever pixel its edge lies on, and nothing tells the reader that the text goes on.

Take a wrapped label whose contents are 100 pixels wide and 30 high, in a font with 15-pixel lines. Suppose "Remove the selected entries from the list" breaks after "selected" and after "from the", which makes three lines and 45 pixels. With vertical centring, today's painting loses about half a line at the top and half a line at the bottom, so only the middle line is whole. In the new code the running height is 15, then 30, then 45. The third line is over 30, so the label shows "Remove the selected" and "entries from the…", provided the ellipsis still has room on that line. If it does not, `elidedText` drops characters until it has.

The simplest idea is to call `setText` with a shortened string, but that destroys the real text. The test support code measures `label->text()` in `label->font()`, so a shortened string would make an overflowing label look as if it fitted. It would also leave nothing to restore when the label grows. A tooltip would leave the cut letters on screen and could overwrite one set elsewhere. I therefore shorten the text only for painting, in a local helper called `ElidedText`, and leave `text()` and the font alone.

The helper breaks the text with `QTextLayout` and collects the lines whose accumulated height stays within the box. The first line is always kept, because a very low box should still show something. Trailing white space is stripped from each line, which also removes its own line break. When a further line does not go in, an ellipsis is appended to the last one kept, unless only blank text remains. After that, every kept line passes through `QFontMetricsF::elidedText` once, so a line that is both too wide and last does not get two ellipses from the helper.

Width matters as well as height. A single word 140 pixels wide in a 100-pixel box cannot be broken between words, and today its end simply disappears. In the new code `elidedText` shortens it to a prefix with an ellipsis. An unwrapped label goes the same way: `setLineWidth` gets the box width there too, but `NoWrap` keeps the line in one piece.

When nothing has been left out, the helper returns the original string and `paintEvent` goes on to `QLabel::paintEvent`, so ordinary labels keep their present painting. This check counts plain line heights, whereas `Fits` relies on a measurement that probably also includes taller glyphs from other faces. A text that misses `Fits` only because of such glyphs therefore loses no line. Rich text also stays with `QLabel`, since eliding its source would put tags on the screen.

For a shortened text I have to supply what `QLabel` would otherwise do. `drawFrame` keeps the frame, and `drawItemText` takes the palette, the enabled state and the foreground role, so a disabled label still looks disabled. The alignment goes through `visualAlignment` and the text direction follows the layout direction, so a right-to-left window keeps its side. A label with a buddy keeps its mnemonic marker. The lines are already joined with line breaks, so I pass no wrap flag, because wrapping again could move a shortened word up to the previous line.

A test should give a label a text that is far too long, render it, and check that `text()` still returns the whole string. It should also check that the picture differs from what plain `QLabel` painting gives in the same font. A second case with a short text should match plain `QLabel` painting exactly, and a third with one overlong word covers the width. The helper is local to this source file, so these tests have to go through the widget.

@@ -4,8 +4,13 @@
 #include "platform/fitting_label.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QRawFont>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -65,6 +70,41 @@
   return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// What `box` shows of the text: `text` itself when all its lines go in, else
+// the lines that do (the first always), with an ellipsis where words are left out.
+QString ElidedText(const QString& text, const QFont& font, const QSize& box, bool wrap) {
+  QString lines = text;
+  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(lines, font);
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  layout.setTextOption(option);
+  QStringList shown;
+  bool cut = false;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    height += line.height();
+    if (!shown.isEmpty() && height > box.height()) {
+      if (!text.mid(line.textStart()).trimmed().isEmpty()) shown.last() += QChar(0x2026);
+      cut = true;
+      break;
+    }
+    QString words = text.mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+    shown << words;
+  }
+  layout.endLayout();
+  const QFontMetricsF metrics(font);
+  for (QString& words : shown) {
+    const QString part = metrics.elidedText(words, Qt::ElideRight, box.width());
+    cut = cut || part != words;
+    words = part;
+  }
+  return cut ? shown.join(QLatin1Char('\n')) : text;
+}
+
 }  // namespace
 
 QSize NeededTextSize(const QString& text, const QFont& font, int width, bool wrap) {
@@ -90,7 +130,20 @@
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
   Fit();  // the text may have changed since
-  QLabel::paintEvent(event);
+  const bool rich = textFormat() != Qt::PlainText &&
+                    (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+  const QString shown = rich ? text() : ElidedText(text(), font(), contentsRect().size(), wordWrap());
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // Too long even in the smallest font: draw the lines that go in, as QLabel would.
+  QPainter painter(this);
+  drawFrame(&painter);
+  int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+  flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  if (buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void FittingLabel::changeEvent(QEvent* event) {
